The Horde's action tables rest on rules that only comments state. A narrow enter row must stand before the wide range that contains it, and the charge, the taunts and turns 101 and 102 need matching enter and exit steps. The taunt and wall-jump steps also repeat, by action number, the surface and wall side that their rows already give. A slip in any of these compiles cleanly and shows up only as odd behaviour in play. Make the build refuse such tables, and let those two steps follow their rows. What the Horde does today must not change.

The enter table is searched from the top and the first matching row wins, so the order of the rows carries meaning. The comment above EnterRowOf says so: action 26 gets state 451 from its own row, but it would get 53 if that row stood after the row for 22 to 33. Nothing enforces this. Someone who sorts the rows or adds one at the end gets a clean build and a Horde in the wrong state.

The second unwritten contract joins the two tables. The comment on ChargeStart says that ExitCharge takes back its mask bit, its zone and the charge timer of 999, so an action that uses this step needs that exit row too. The taunts work the same way: EnterTaunt disables a fight manager timer, and ExitTaunt starts it again. If one side is forgotten, a shared timer stays parked or disabled, and the cause sits far from the symptom.

The third weakness is that two steps repeat in code what their rows already say. EnterTaunt tests a.action <= 28 because 27 and 28 are entered on surface 1, while 29 and 30 are entered on surface 2. EnterJumpWall tests a.action == 72 to choose side 2 or 1, and its comment admits that this must agree with the row. These are two copies of one fact, and only a comment keeps them equal.

Since the tables are constexpr, the compiler can check these rules itself. A runtime check at set-up would also work, but it would fire only when a Horde is created, and it would cost something in the running game for a fact that cannot change there. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test would reach them only through their effects. A static_assert beside the tables stops the build at the right file.

I also consider making the order irrelevant by choosing the narrowest matching row. That would change how the lookup works in order to save an author from a mistake, and it would still accept two rows that cross without one containing the other. Keeping the first-match search and refusing a bad order is smaller, and the table stays readable from top to bottom.

For the order, the rule is that two enter rows either share no action, or the earlier one lies inside the later one and is strictly narrower. Action 26 before 22 to 33 passes, and so does 114 before 93 to 115. With the row for 26 placed after the row for 22 to 33, the earlier row is the wider one, so the check fails. Two rows with the same range fail too, because the second could never be reached. Rows that only cross are refused as well, since the result there would depend on an order nobody stated.

The pairs need one preparation. The row for 101 to 105 uses EnterTurn, yet the exit row with ExitTurn covers only 101 and 102. EnterTurn hides the difference in an if that clears mask bits 1 and 1024 and stops the float for those two actions. As long as one function serves both groups, no check can tell which turns need an exit. I therefore split it: EnterTurn keeps the five pelvis entries, and EnterSideTurn calls it and then clears the bits and stops the float. The row splits into 101 to 102 and 103 to 105, both with state 151.

Working through the turns confirms that nothing moves. Action 101 today runs the five pelvis entries, then AI_Col_ChangeZoneMaskA with 0 and 1025, then fn_Float_Stop. Under the new lines it finds the row for 101 to 102 and runs the same calls in the same order through EnterSideTurn. Action 104 today runs the pelvis entries and skips the if. Afterwards it finds the row for 103 to 105 and runs only the pelvis entries.

With that done, the pairs are a short list: EnterTaunt with ExitTaunt, ChargeStart with ExitCharge, and EnterSideTurn with ExitTurn. For each action from 0 to 147, either both steps of a pair are present or neither is. The check runs in both directions, because an exit that starts a timer its enter step never stopped is just as wrong. If someone gave action 92 a row with ChargeStart and no exit row, the present file would build and leave the charge timer at 999; the new check stops the build. The upper limit of 147 is itself guarded: an enter row that goes beyond it is refused, so the limit cannot silently fall behind the enter table.

For the two duplicated facts, the steps can read the instance, because the enter handler writes a row's surface and wall side before it runs the step. EnterTaunt asks whether mi_Surface is 2, and EnterJumpWall hands mi_WallSide to fn_Surface_SetWall. Action 28 today draws AI_Rand_Int(1, 3) because 28 <= 28, and it still draws it because its row writes surface 1. Action 29 gets the fixed value 1 both ways. Action 72 passes side 2 and 73 passes side 1, as before. I read the side before fn_HitWindow_Close, so that the value cannot depend on anything that call does.

Reading the instance brings a new way to go wrong: a row that keeps the surface or the side would leave the previous action's value in place, and the step would use it. The row check therefore requires a surface on any row that uses EnterTaunt and a side above 0 on any row that uses EnterJumpWall. Without this, I would only exchange one unwritten rule for another.

The same check can hold two more facts about a single row. A FightWithTarget row needs a state for the case without a target, as the row for 22 to 33 has with 53 and 51, and no other behaviour should carry one. A side above 0 belongs to surface 2, and side 0 belongs to the other surfaces. Each of these is a positional field that is easy to shift by one place, since the rows are long lists of kKeep and numbers. A range whose first action is greater than its last also fails.

The exit lookup has to become a constexpr function, ExitRowOf, so that the pair check and the exit handler share one search. The loop in fn_Action_OnExit already stops at the first match, so calling the found row's step once is the same behaviour, and an action without an exit row still runs no step. EnterRowOf only gains constexpr. No function that other files call changes its signature; the horde files keep calling fn_Action_Set with the same five arguments.

The useful runtime tests pin what the split and the two reads must preserve. Entering 101 clears the mask bits and 103 leaves them alone; entering 72 and 73 records sides 2 and 1; and entering 29 gives the auxiliary byte 1, while 27 gives 1 or 2. The compile-time rules need no test file of their own, since every build evaluates them. Swapping two rows locally is enough to see each assertion fire once.

@@ -41,7 +41,8 @@
 // then sets zones, gravity, timers and hit points. The steps share a small bundle built for each
 // call and leave their results in the instance's variables, the collision zones and the fight
 // manager's timers. Some steps form pairs across the tables: the exit of a charge, turn or taunt
-// undoes or re-arms what its enter step did, so both sides must change together.
+// undoes or re-arms what its enter step did, so both sides must change together. kStepPairs names
+// these pairs, and a static_assert refuses tables that give an action one side without the other.
 constexpr std::int32_t kRestart = static_cast<std::int32_t>(0x80000000u);
 constexpr std::int32_t kGravityKey = 4;
 constexpr float kGravityZ = -25.0f;
@@ -191,9 +192,8 @@
 // fight manager's taunt timer and their own delay.
 void EnterTaunt(const Actor& a)
 {
-    // The split at 28 follows the rows: 27 and 28 are entered on surface 1, 29 and 30 on surface
-    // 2.
-    AI_Ani_SetAuxByte(a.object, a.action <= 28 ? AI_Rand_Int(1, 3) : 1);
+    // The row has written its surface by now: 1 for the ground taunts, 2 for the wall ones.
+    AI_Ani_SetAuxByte(a.object, Get(a.self, mi_Surface) == 2 ? 1 : AI_Rand_Int(1, 3));
     // Stays disabled for as long as the taunt plays; ExitTaunt starts it again with 10 to 25
     // seconds.
     Enemies_FightManager::fn_Timer_Disable(Fight(), kTauntTimer);
@@ -206,14 +206,15 @@
     {
         PelvisEntry(a.self, entry);
     }
-    // Only 101 and 102 drop mask bits 1 and 1024 here, and ExitTurn, whose row covers just these
-    // two, sets them again. Actions 103 to 105 have no exit step, so a bit cleared for them would
-    // stay cleared.
-    if (a.action == 101 || a.action == 102)
-    {
-        AI_Col_ChangeZoneMaskA(a.object, 0, 1025);
-        fn_Float_Stop(a.ref);
-    }
+}
+
+// The turns 101 and 102 also drop mask bits 1 and 1024, which ExitTurn sets again. The other turns
+// have no exit step, so a bit cleared for them would stay cleared.
+void EnterSideTurn(const Actor& a)
+{
+    EnterTurn(a);
+    AI_Col_ChangeZoneMaskA(a.object, 0, 1025);
+    fn_Float_Stop(a.ref);
 }
 
 // Shared by actions 76 and 114. It sets mask bit 2, moves zone 1 forward and parks the charge
@@ -251,9 +252,10 @@
 
 void EnterJumpWall(const Actor& a)
 {
+    // The side the row has just written: 2 for 72 and 1 for 73.
+    const std::int32_t side = Get(a.self, mi_WallSide);
     fn_HitWindow_Close(a.ref, -1);
-    // The side handed over must agree with the wall side in the row: 72 has 2 and 73 has 1.
-    fn_Surface_SetWall(a.ref, 1, 0, 1, a.action == 72 ? 2 : 1);
+    fn_Surface_SetWall(a.ref, 1, 0, 1, side);
 }
 
 void EnterFollowUp(const Actor& a)
@@ -446,7 +448,8 @@
     {29, 30, Behaviour::Free, 60, kKeep, 2, kKeep, 0, 0, EnterTaunt},
     {26, 26, Behaviour::Fight, 451, kKeep, 1, 0, 1029, 0},
     {22, 33, Behaviour::FightWithTarget, 53, 51, 1, 0, 1029, 0},
-    {101, 105, Behaviour::Fight, 151, kKeep, kKeep, kKeep, 0, 0, EnterTurn},
+    {101, 102, Behaviour::Fight, 151, kKeep, kKeep, kKeep, 0, 0, EnterSideTurn},
+    {103, 105, Behaviour::Fight, 151, kKeep, kKeep, kKeep, 0, 0, EnterTurn},
     {114, 114, Behaviour::Fight, 160, kKeep, kKeep, kKeep, 0, 0, ChargeStart},
     {93, 115, Behaviour::Fight, 160},
     {69, 69, Behaviour::Fight, 203, kKeep, kKeep, kKeep, 0, 0, EnterJump},
@@ -486,8 +489,9 @@
 
 // Linear search in table order, so a narrow row must stand before the wide range that contains it.
 // Action 26 finds its own row and gets state 451; placed after the row 22 to 33 it would get 53.
-// Action 114 likewise stands ahead of 93 to 115.
-const EnterRow* EnterRowOf(std::int32_t action)
+// Action 114 likewise stands ahead of 93 to 115. EnterRowsHold refuses any other order when the file
+// compiles.
+constexpr const EnterRow* EnterRowOf(std::int32_t action)
 {
     for (const EnterRow& row : kEnterRows)
     {
@@ -612,6 +616,90 @@
     {83, 83, ExitAttack},      {76, 76, ExitCharge},     {114, 114, ExitCharge}, {101, 102, ExitTurn},
 };
 
+// Null for an action that is left with no step of its own.
+constexpr const ExitRow* ExitRowOf(std::int32_t action)
+{
+    for (const ExitRow& row : kExitRows)
+    {
+        if (action >= row.first && action <= row.last)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// -- The rules that bind the two tables, checked when this file compiles.
+
+// The highest action an enter row may name, so that PairsHold reaches every enter row.
+constexpr std::int32_t kLastAction = 147;
+
+// The exit of each pair undoes or re-arms what its enter step did, so an action has both or neither.
+struct StepPair
+{
+    void (*enter)(const Actor&);
+    void (*exit)(const Actor&);
+};
+constexpr StepPair kStepPairs[] = {{EnterTaunt, ExitTaunt}, {ChargeStart, ExitCharge}, {EnterSideTurn, ExitTurn}};
+
+// What an enter row has to keep by itself.
+constexpr bool IsSound(const EnterRow& row)
+{
+    // Without a target this behaviour gives way to the free one, so these rows alone need a second state.
+    const bool stateFits = (row.behaviour == Behaviour::FightWithTarget) == (row.stateWithoutTarget != kKeep);
+    // A side above 0 belongs to the wall, surface 2, and side 0 to the other surfaces.
+    const bool sideFits = row.wallSide == kKeep || (row.surface == 2) == (row.wallSide > 0);
+    // These two steps read what the row wrote; a value the row keeps would be the previous action's.
+    const bool stepFits =
+        (row.step != EnterTaunt || row.surface != kKeep) && (row.step != EnterJumpWall || row.wallSide > 0);
+    return row.first <= row.last && row.last <= kLastAction && stateFits && sideFits && stepFits;
+}
+
+// Every row is sound, and of two rows that share an action the earlier lies inside the later.
+constexpr bool EnterRowsHold()
+{
+    for (const EnterRow& row : kEnterRows)
+    {
+        if (!IsSound(row))
+        {
+            return false;
+        }
+        for (const EnterRow* earlier = kEnterRows; earlier != &row; ++earlier)
+        {
+            const bool apart = earlier->last < row.first || earlier->first > row.last;
+            const bool inside = earlier->first >= row.first && earlier->last <= row.last;
+            const bool narrower = earlier->last - earlier->first < row.last - row.first;
+            if (!apart && !(inside && narrower))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PairsHold()
+{
+    for (std::int32_t action = 0; action <= kLastAction; ++action)
+    {
+        const EnterRow* enterRow = EnterRowOf(action);
+        const ExitRow* exitRow = ExitRowOf(action);
+        for (const StepPair& pair : kStepPairs)
+        {
+            const bool entered = enterRow && enterRow->step == pair.enter;
+            const bool left = exitRow && exitRow->step == pair.exit;
+            if (entered != left)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EnterRowsHold(), "kEnterRows: a row contradicts itself or stands behind a wider one");
+static_assert(PairsHold(), "kEnterRows and kExitRows: an action has one step of a pair without the other");
+
 void SwitchIfChanged(ObjRef actor, AI_Function* wanted)
 {
     // Compares with what runs on track 2 now, so a change between two actions with the same
@@ -664,13 +752,9 @@
     // Noted before the step runs, so that a step that changes track 2 can be undone below.
     AI_Function* before = AI_Flow_GetTrackFunction(2);
     const Actor a{actor, frame.object(), self, action};
-    for (const ExitRow& row : kExitRows)
-    {
-        if (action >= row.first && action <= row.last)
-        {
-            row.step(a);
-            break;
-        }
+    if (const ExitRow* row = ExitRowOf(action))
+    {
+        row->step(a);
     }
     if (keepState == 0)
     {
